The metadata tests check the column listing of "Mixed Table" against the server's own catalog. The listings of tables, index columns, indexes and constraints in the "Kw Meta" schema are checked only against lists typed into the test. A typed list shows what its author expected, not what the server holds, and the full constraint listing leaves out the constraint names.

Please have these four listings also agree with the catalog, in content and in order, and include the constraint names in that comparison. The existing expectations must all stay. Only the tests change.

The column test already works the way I want the others to work. It renders the provider's rows, joins them with ";" and compares the result with a string_agg over information_schema.columns, so the server decides what is correct. The checks on tables, index columns, indexes and constraints compare with a std::vector of literals instead. Those literals are useful because they are readable and fix the exact spelling. However, if the author misread the server when typing one, the test would defend the mistake.

I keep every literal list and put a catalog comparison beside it. Replacing the literals would be shorter, but it would lose a check: a wrong oracle query and a wrong provider query could agree with each other. With both in place, the literal pins the expected text, and the catalog query confirms that the text describes the real objects.

The comparison needs the joining loop that now sits inside the column test. Copying it four more times would be poor, so I move it into a small helper called Joined, next to the code that renders rows, and the column test uses it as well. The helper takes the vector of rendered rows and returns one string with ";" between rows, which is what the present loop does. The column check therefore compares the same two strings as before. The alternative is to split the oracle's text back into a vector, but that needs more code and gains nothing for equality.

For tables I read pg_class directly, because information_schema.tables does not list materialized views. The relkind filter takes ordinary, partitioned and foreign tables, views and materialized views. A CASE maps 'v' and 'm' to VIEW and the rest to TABLE. For example, kw_mview has relkind 'm', so the query gives "kw_mview|VIEW", and kw_parted has relkind 'p' and gives "kw_parted|TABLE". Both match the entries in the present literal list.

Order matters as much as content here, since the literal places "kwXaXb" before "kw_a_b". A linguistic collation could sort these names differently. The oracle orders by relname, whose type is name, and that type sorts in byte order whatever the database's default collation is. The same holds for conname, so none of the queries needs an explicit collation.

Index columns need the most care. Each index has its own rows in pg_attribute, numbered by position, and INCLUDE columns come after the key columns. Keeping attnum up to indnkeyatts therefore leaves exactly the key. The DESC flag is bit 0 of indoption, which counts from 0 while attnum counts from 1, hence the subscript attnum - 1. For "Mixed Desc" this gives "Mixed Desc|Name|1|0", the same row the literal has.

The row order of that listing is not by name alone: "Mixed Table_pkey" comes first, followed by "Mixed Desc", "Mixed Incl" and "Mixed Table_code_key". Sorting by indisprimary descending, then by index name, then by position reproduces it. I infer that this is probably the provider's rule, because it fits the expected rows. The plain indexes listing puts "Mixed Table_pkey" last, so its oracle sorts by relname only.

For constraints I use pg_constraint rather than information_schema.table_constraints, because the latter also reports NOT NULL columns as CHECK constraints, and the expected list leaves those out. Recent servers record NOT NULL in pg_constraint too, under a contype of its own, so the filter names the four wanted types explicitly. I also add CONSTRAINT_NAME to the compared columns. At present the first row is checked as "Mixed Table|UNIQUE"; the new comparison sees "Mixed Table|Mixed Table_code_key|UNIQUE". The name also explains why UNIQUE comes before PRIMARY KEY: the rows are ordered by table and then by constraint name, and "Mixed Table_code_key" sorts before "Mixed Table_pkey".

An oracle comparison must not pass when both sides are empty. Joined returns an empty string for no rows, while string_agg over no rows is NULL, which OracleScalar returns as the text "NULL". If a query's filter matched nothing and the provider also listed nothing, the strings would still differ and the test would fail. The separator is safe as well, because none of the expected names contains ";" or "|".

The schema and table names need quoting in the queries too. The casts to regnamespace and regclass take the name as SQL writes it, so '"Kw Meta"' resolves to the schema with the space, and a missing object raises an error instead of matching no rows. The provider calls repeat the restrictions of the neighbouring literal checks, so each pair of expectations covers the same request. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// Joins rendered rows with ";", the separator the oracle queries pass to string_agg, so that a
+// whole listing compares with one OracleScalar value. No rows give "", while string_agg over no
+// rows is NULL ("NULL" from OracleScalar): two empty sides do not compare equal.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& r : rows) out += (out.empty() ? "" : ";") + r;
+  return out;
+}
+
 // Pairs a provider connection with one metadata object. Get turns name/value pairs into
 // restrictions and asks for one kind of metadata over the current connection, so a test can
 // replace c to change connection options and keep md.
@@ -94,6 +103,12 @@
   EXPECT_EQ(Rows(m.Get(u"tables", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}}), {u"TABLE_NAME", u"TABLE_TYPE"}),
             (std::vector<std::string>{"Mixed Table|TABLE", "it's|TABLE", "kwXaXb|TABLE", "kw_a_b|TABLE",
                                       "kw_ftable|TABLE", "kw_mview|VIEW", "kw_parted|TABLE", "kw_view|VIEW"}));
+  // pg_class holds the same relations. relname is of type name, which sorts in byte order whatever
+  // the database's collation is.
+  EXPECT_EQ(Joined(Rows(m.Get(u"tables", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}}), {u"TABLE_NAME", u"TABLE_TYPE"})),
+            OracleScalar("SELECT string_agg(relname || '|' || CASE WHEN relkind IN ('v', 'm') THEN 'VIEW' "
+                         "ELSE 'TABLE' END, ';' ORDER BY relname) FROM pg_class "
+                         "WHERE relnamespace = '\"Kw Meta\"'::regnamespace AND relkind IN ('r', 'p', 'f', 'v', 'm')"));
   // A lowercase "view" still selects both views, so the type restriction ignores case.
   EXPECT_EQ(Rows(m.Get(u"tables", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}, {u"TABLE_TYPE", u"view"}}), {u"TABLE_NAME"}),
             (std::vector<std::string>{"kw_mview", "kw_view"}));
@@ -131,11 +146,7 @@
       "SELECT string_agg(column_name || '|' || ordinal_position || '|' || (is_nullable = 'YES')::int || '|' || "
       "coalesce(column_default, '<null>'), ';' ORDER BY ordinal_position) FROM information_schema.columns "
       "WHERE table_schema = 'Kw Meta' AND table_name = 'Mixed Table'");
-  std::string joined;
-  // Uses the same ";" separator as string_agg in the oracle query, so the two strings are
-  // comparable as wholes.
-  for (const auto& r : got) joined += (joined.empty() ? "" : ";") + r;
-  EXPECT_EQ(joined, oracle);
+  EXPECT_EQ(Joined(got), oracle);
 }
 
 TEST(PgSQLMetaData, IndexesConstraintsAndTheirColumns) {
@@ -148,6 +159,18 @@
                  {u"INDEX_NAME", u"COLUMN_NAME", u"DESCENDING", u"UNIQUE"}),
             (std::vector<std::string>{"Mixed Table_pkey|id|0|1", "Mixed Desc|Name|1|0", "Mixed Incl|code|0|1",
                                       "Mixed Table_code_key|code|0|1"}));
+  // The catalog agrees: an index has its own pg_attribute rows, the first indnkeyatts of them are
+  // its key, and bit 0 of indoption (counted from 0) marks DESC. The primary key comes first, then
+  // the other indexes by name.
+  EXPECT_EQ(Joined(Rows(m.Get(u"indexcolumns",
+                              {{u"TABLE_SCHEMA", u"\"Kw Meta\""}, {u"TABLE_NAME", u"\"Mixed Table\""}}),
+                        {u"INDEX_NAME", u"COLUMN_NAME", u"DESCENDING", u"UNIQUE"})),
+            OracleScalar("SELECT string_agg(c.relname || '|' || a.attname || '|' || "
+                         "(x.indoption[a.attnum - 1] & 1) || '|' || x.indisunique::int, ';' "
+                         "ORDER BY x.indisprimary DESC, c.relname, a.attnum) "
+                         "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                         "JOIN pg_attribute a ON a.attrelid = x.indexrelid AND a.attnum <= x.indnkeyatts "
+                         "WHERE x.indrelid = '\"Kw Meta\".\"Mixed Table\"'::regclass"));
   // The UNIQUE restriction "0" leaves only the non-unique index.
   EXPECT_EQ(Rows(m.Get(u"indexcolumns",
                        {{u"TABLE_SCHEMA", u"\"Kw Meta\""}, {u"TABLE_NAME", u"\"Mixed Table\""}, {u"UNIQUE", u"0"}}),
@@ -157,11 +180,26 @@
   EXPECT_EQ(Rows(m.Get(u"indexes", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}, {u"TABLE_NAME", u"\"Mixed Table\""}}),
                  {u"INDEX_NAME", u"UNIQUE"}),
             (std::vector<std::string>{"Mixed Desc|0", "Mixed Incl|1", "Mixed Table_code_key|1", "Mixed Table_pkey|1"}));
+  // pg_index has the same indexes with the same uniqueness.
+  EXPECT_EQ(Joined(Rows(m.Get(u"indexes", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}, {u"TABLE_NAME", u"\"Mixed Table\""}}),
+                        {u"INDEX_NAME", u"UNIQUE"})),
+            OracleScalar("SELECT string_agg(c.relname || '|' || x.indisunique::int, ';' ORDER BY c.relname) "
+                         "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                         "WHERE x.indrelid = '\"Kw Meta\".\"Mixed Table\"'::regclass"));
   // Lists the PRIMARY KEY, UNIQUE, FOREIGN KEY and CHECK constraints of the fixture; the NOT NULL
   // on "Name" does not appear.
   EXPECT_EQ(
       Rows(m.Get(u"constraints", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}}), {u"TABLE_NAME", u"CONSTRAINT_TYPE"}),
       (std::vector<std::string>{"Mixed Table|UNIQUE", "Mixed Table|PRIMARY KEY", "it's|FOREIGN KEY", "kw_a_b|CHECK"}));
+  // pg_constraint agrees, names included: the order is by table and then by constraint name. The
+  // contype filter leaves out NOT NULL, which newer servers record there too.
+  EXPECT_EQ(Joined(Rows(m.Get(u"constraints", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}}),
+                        {u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE"})),
+            OracleScalar("SELECT string_agg(t.relname || '|' || c.conname || '|' || CASE c.contype "
+                         "WHEN 'p' THEN 'PRIMARY KEY' WHEN 'u' THEN 'UNIQUE' WHEN 'f' THEN 'FOREIGN KEY' "
+                         "ELSE 'CHECK' END, ';' ORDER BY t.relname, c.conname) "
+                         "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                         "WHERE t.relnamespace = '\"Kw Meta\"'::regnamespace AND c.contype IN ('p', 'u', 'f', 'c')"));
   // The CONSTRAINT_TYPE restriction also ignores case.
   EXPECT_EQ(Rows(m.Get(u"constraints", {{u"TABLE_SCHEMA", u"\"Kw Meta\""}, {u"CONSTRAINT_TYPE", u"Primary Key"}}),
                  {u"CONSTRAINT_NAME"}),
